declareScene declares everything a scene label needs in one long run: text fields, controls, the inspect window, the inventory panel, and the scene's own pickups and extras. It asks for the scene container in two distant places, and nothing in the structure separates what is the same under every scene from what depends on the scene number. That makes it hard to see where a new art requirement belongs. Rework it so that each of these larger parts stands on its own and the scene reads as a short summary. The declared requirements and their order must stay exactly as they are.

declareScene is a single function that does five different jobs. It declares the three text fields and the scene container, then the controls, then the inspect window with its labels and inner clips, then the inventory panel, and at the end the pickups and extras of this one scene. The only separators are blank lines and two comments. Everything is correct, but the shape of a scene only becomes clear after reading the whole body.

The cause is that every block shares one scope. The lambda `on`, the string `label`, `level`, `levelClip` and `scene` are all in reach everywhere, so a block does not say what it depends on. The inspect window and the panel need only their own clip and the config, and the controls need only the level clip and the label. The pickups are the one large block whose content really changes with `scene`, and today that has to be worked out from the body.

The clearest symptom is the scene container. `on("Clip" + std::to_string(scene))` is called near the top as a bare requirement and again near the end, where the result is bound to `container`. This works because asking twice for one name and place returns the same requirement. Still, the same name is built from the same number in two distant places, and a change to one of them could turn one container into two separate requirements.

I split the function along the lines it already has. declareControls, declareInspectWindow, declareInventoryPanel and declareSceneItems each take over one block, and declareScene becomes the list of what lies on a scene's frame. The signatures now carry the information that was implicit: the window and the panel receive a ClipRequirement and the config but no scene number, while declareSceneItems receives the container and the scene.

The controls and declareScene both need the "child on this scene's frame" shorthand that the lambda provides. I could repeat the lambda in both functions, or write `levelClip.childOn(label, ...)` at each call, but the first duplicates a definition and the second makes every line longer. A small struct, SceneFrame, holds the level clip and the label and has a call operator that does what the lambda did. The variable keeps the name `on`, so the lines inside the controls block stay as they are. The arrows are the one exception, because childrenOn takes several names at once, so that line goes through the struct's two members.

The order of declarations needs care, because ArtRequirements::check returns problems in the order the requirements were declared. The scene container sits between `sizetxt` and the four arrows today, so declareScene asks for it at that point, keeps the reference and hands it to declareSceneItems last. `CloseBtn` comes between the inspect window and the panel, and `called` comes after the panel. Both stay in declareScene as single lines, since moving either into a neighbouring helper would suggest that it belongs to that clip when it is really a child of the level clip.

Holding the container reference across the other calls is safe. ClipRequirement keeps its children through unique_ptr, so adding siblings such as `MuteMc` or `PAN_MC` may move the pointers but not the requirement they point to. SceneFrame holds the level clip by reference and owns its label as a string, and it lives only as long as one call of declareScene, so nothing in it can dangle.

Take scene 2 of a level whose GAME_Total is 25. Under the present lines the label is "a2", `Clip2` is requested after `sizetxt` and requested again before the pickups, and `called` must have at least 25 frames. Under the new lines the label is still "a2", `Clip2` is requested once in that same first position, `called` still needs 25 frames, and the pickups go onto the same `Clip2` requirement. The set of children on "a2" and their order are identical.

For a scene number past the end of the pickup table, the size comparison in front of the pickup loop moves along untouched into declareSceneItems, so such a scene still asks for no pickups and still gets its matching extras. A level without any inspect window also behaves as before: the window clip must have the label "empty", and the loop over the windows does not run.

declareLevelArt keeps its signature, and both the game and the tests call it with the configs of level 1 and level 2, so those calls need no change. The comment at the top describes a single scene helper, so I reword it to name the parts and say that declareScene calls them once per scene. No new expectation is needed for a restructuring like this. If a test is to pin something down, the useful one checks a library without the level clip's children and compares the full list of problems, because that catches a lost requirement as well as a changed order.

@@ -1,8 +1,9 @@
 /*
  * Turns one LevelConfig into requirements on the level clip: the StartPage label, one label per
- * scene and FinalPage, then the children each of them must hold. The scene helper runs once per
- * scene, so the same controls, inspect window and inventory panel are asked for under every scene
- * label, while pickups and extras differ by scene. Numbers of scenes, windows and items are read
+ * scene and FinalPage, then the children each of them must hold. The controls, the inspect window,
+ * the inventory panel and the scene's own items each have a helper; declareScene calls them once
+ * per scene, so the first three are asked for alike under every scene label, while pickups and
+ * extras differ by scene. Numbers of scenes, windows and items are read
  * from the config, so a longer table there asks for more art here.
  */
 #include "level/level_art.h"
@@ -16,15 +17,16 @@
 
 void declareHomeDialog(ClipRequirement& dialog) { dialog.children({"hmeYesBtn", "hmeNoBtn"}); }
 
-void declareScene(ClipRequirement& levelClip, const LevelConfig& level, int scene) {
-  const std::string label = sceneLabel(scene);
-  const auto on = [&](std::string_view name) -> ClipRequirement& { return levelClip.childOn(label, name); };
+// The level clip on one scene's label; called with a name, it asks for that child there.
+struct SceneFrame {
+  ClipRequirement& levelClip;
+  std::string label;
+  ClipRequirement& operator()(std::string_view name) const { return levelClip.childOn(label, name); }
+};
 
-  on("TimeTxt").textField();
-  on("Scoretxt").textField();
-  on("sizetxt").textField();
-  on("Clip" + std::to_string(scene));
-  levelClip.childrenOn(label, {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"});
+// The controls, the same under every scene label.
+void declareControls(const SceneFrame& on) {
+  on.levelClip.childrenOn(on.label, {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"});
 
   ClipRequirement& mute = on("MuteMc");
   mute.child("bg_snd").frames(2);
@@ -36,9 +38,10 @@
   on("HINT_BTN");
   on("watch_vid");
   on("popUp").child("okBtn");
+}
 
-  // Window w on its frame w under "a<w>", with its inner clip in_<w>; closed on "empty".
-  ClipRequirement& window = on("InWind");
+// Window w on its frame w under "a<w>", with its inner clip in_<w>; closed on "empty".
+void declareInspectWindow(ClipRequirement& window, const LevelConfig& level) {
   window.label("empty");
   for (int w = 1; w <= level.windowCount(); ++w) {
     window.label(sceneLabel(w), w);
@@ -49,24 +52,41 @@
       declareChainArt(inner.ownedBy("inspect window " + std::to_string(w) + " of " + level.className),
                       content->chain);
   }
-  on("CloseBtn");
+}
 
-  ClipRequirement& panel = on("PAN_MC");
+// The inventory panel: its arrows and the two icon rows.
+void declareInventoryPanel(ClipRequirement& panel, const LevelConfig& level) {
   panel.children({"Up_Arr", "Down_Arr"});
   ClipRequirement& content = panel.child("CONT_MC");
   // The two icon rows count differently: with GAME_Total 25 they run md1..md25 and nn0..nn24.
   for (int n = 1; n <= level.GAME_Total; ++n) content.child("md" + std::to_string(n)).frames(2);
   for (int i = 0; i < level.GAME_Total; ++i) content.child("nn" + std::to_string(i));
-  on("called").frames(level.GAME_Total);
+}
 
-  // The scene's own pickups and extras.
-  ClipRequirement& container = on("Clip" + std::to_string(scene));
+// The scene's own pickups and extras, in its container.
+void declareSceneItems(ClipRequirement& container, const LevelConfig& level, int scene) {
   const auto& lying = level.scenePickups;
   // The pickup table may be shorter than the scene list; a scene past its end simply has none.
   if (scene <= static_cast<int>(lying.size()))
     for (int item : lying[static_cast<std::size_t>(scene - 1)]) container.child("obj" + std::to_string(item) + "_0");
   for (const SceneExtra& extra : level.sceneExtras)
     if (extra.scene == scene) container.child(extra.name);
+}
+
+// Everything on one scene's frame. Problems are reported in the order of these lines.
+void declareScene(ClipRequirement& levelClip, const LevelConfig& level, int scene) {
+  const SceneFrame on{levelClip, sceneLabel(scene)};
+
+  on("TimeTxt").textField();
+  on("Scoretxt").textField();
+  on("sizetxt").textField();
+  ClipRequirement& container = on("Clip" + std::to_string(scene));
+  declareControls(on);
+  declareInspectWindow(on("InWind"), level);
+  on("CloseBtn");
+  declareInventoryPanel(on("PAN_MC"), level);
+  on("called").frames(level.GAME_Total);
+  declareSceneItems(container, level, scene);
 }
 
 }  // namespace
